The record view tests check only which keys a period or a panel toggle shows. The view's speed depends on each row being fetched once and then kept until the view closes, yet a view that went back to the server whenever the cursor moved would still pass. The tests should fail when rows already fetched are fetched again, including after a walk back, at the end of the rows, after a refresh and after a reconnect. Reading the keys in the tests should also stop looking the column up by name for each row.

The hot path of the record view is the walk over its rows. `ViewedKeys` does this in the tests with `First`, `Next` and `Eof`, as any reader of the data set would. What makes the walk cheap is that `TFIBCustomDataSet` keeps the rows it has fetched until it closes. That is a promise about cost, and these tests only look at results.

The present checks compare the output of `ViewedKeys` with an expected key list. If the data set dropped its rows on `First` and fetched them again, the same keys would come back in the same sorted order, and the comparison would hold. The regression would surface only as a slow grid on a large table, which a fixture with a handful of records does not reveal.

The data set already offers what is needed to notice this. `FetchCount` gives the calls of the select statement's `Next` since the last `Open`, and `AllFetched` tells whether the whole select is cached. A count is a much better measure than a clock here, because it does not depend on the machine and is meaningful with three rows as well as with a million.

There is also a small cost in the reader itself. `ViewedKeys` calls `view.FieldValue("IDR")` inside the loop, so the column is probably searched by name once for each row. The fields exist as long as the data set is open, and neither `First` nor `Next` reopens it, so I can take the field once with `FieldByName` and read `AsVariant().AsInteger()` from it at each row. The value follows the current row, so the keys stay the same.

I do not expect anybody to measure that second gain on these tiny views. It is worth having because the reader now runs twice per check, and because a helper that is used to judge the cost of reading should not itself read in a wasteful way.

For the check I want one helper, `ExpectKeysFetchedOnce`, which reads the view twice. After the first reading it requires the expected keys and `AllFetched`, and it limits `FetchCount` to the number of keys plus one. After the second reading it requires the same keys and an unchanged `FetchCount`. Every key comparison that moves into this helper is kept, so nothing the tests verify today is lost.

The limit is an upper bound and not an exact number on purpose. Walking to the end needs a fetch for each row and one more that discovers the end. Whether the first row, which comes with the execution of the statement, is counted is a detail of the data set that I do not want to fix from this side. The exact comparison belongs to the second reading, where the only right number of additional fetches is zero.

Take the case from the 9th to the 10th's 23:59:59, whose keys are 1, 2, 3, 5 and 6. At present the loop walks the view once, asks for `IDR` by name five times and compares the list. With the helper, each walk resolves the field once, the first walk may cost at most six fetches, and the second must leave the count where it was. A view that fetched its rows again would raise the count on the second walk and fail, although its keys are right.

The empty case, where the begin is later than the end, works as well. `FieldByName` succeeds on an open data set without rows, the loop body does not run, the key list is empty and the bound is a single fetch. A closed view is different: `FieldByName` then raises an exception, which fails the test. The period loop already asserts `Active` before it reads, and in the other tests a closed view would be a failure anyway.

The panel test is a natural place for the same helper, because each toggle runs another query. `FetchCount` starts again with each `Open`, so the three readings there, with key 2, then 1, 2 and 3, then key 2 again, are each held to their own bound. The test of the broken period query benefits too: after the reconnect it only asserts that the view is active, and I can now say that it holds records 1, 2 and 3 and keeps them.

Two full walks do not cover a cursor that moves about in the middle, so I add a test with eight records on the 10th. It moves to row 5, notes the count, goes back with `Prior` and `First`, returns to row 5 and asks for the display text of rows 0 to 5. None of this may fetch, and `CurrentRow` must still be 5 after the texts are read, since a grid draws rows it does not visit.

The end of the rows deserves its own test, as running past it is where a repeated fetch would slip in most easily. With records 1 to 3 in the period, `MoveTo(3)` asks for a fourth row, so it must return false and leave the cursor on row 2. Repeating that, calling `Last`, `Next` and `FetchAll`, and asking `FetchMore` for ten rows must all leave the count alone. A refresh follows, and the helper then checks that the reopened view is again read within its bound.

I considered asserting that opening the view fetches only its first row, which would pin lazy loading as well. That depends on what `RefreshView` does after `Open`, and I would have to check it before relying on it. The row 5 test is therefore written so that it holds whether or not the later rows have already been fetched. I also leave out any timing limit, which would only make the suite unreliable.

The opening comment of the file lists what the tests check and what they read, so it has to mention the fetch count. No production code changes, and the period and panel tests run against the same settings and data as before. The two added tests each start their own form, a modest price for covering the cursor movement that a plain walk does not exercise.

@@ -1,11 +1,12 @@
 /*
  * Drives the main form through the controller fixture and checks the record view: what the first
  * show opens, which records a period keeps, how the expand command toggles the period panel and
- * its query, and how connect, query and schema failures are reported and retried. Each test starts
- * the form, either interactively or with edited settings, and acts through the form's action
- * methods and the window's picker fields. It then reads the data set's keys, the built SQL, the
- * window's message list and the connection state. The expected keys imply records 1 and 2 on the
- * 9th and record 3 at the 10th's 00:00:00.
+ * its query, that rows once fetched are not fetched again, and how connect, query and schema
+ * failures are reported and retried. Each test starts the form, either interactively or with
+ * edited settings, and acts through the form's action methods and the window's picker fields. It
+ * then reads the data set's keys and fetch count, the built SQL, the window's message list and the
+ * connection state. The expected keys imply records 1 and 2 on the 9th and record 3 at the 10th's
+ * 00:00:00.
  */
 #include "app/report_texts.h"
 #include "support/date_time_value.h"
@@ -35,10 +36,25 @@
 // The IDRs the view holds, in ascending order: the period query has no order of its own.
 std::vector<int> ViewedKeys(TpFIBDataSet& view) {
     std::vector<int> keys;
+    // Looked up once: the field stays while the view is open and follows the current row.
+    const TField& idr = view.FieldByName("IDR");
     for (view.First(); !view.Eof(); view.Next())
-        keys.push_back(view.FieldValue("IDR").AsInteger());
+        keys.push_back(idr.AsVariant().AsInteger());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Reads the view twice: both readings give these keys, and the second one is served from the rows
+// the view already holds. The last argument names the case in a failure.
+void ExpectKeysFetchedOnce(TpFIBDataSet& view, const std::vector<int>& keys, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ViewedKeys(view), keys);
+    EXPECT_TRUE(view.AllFetched());
+    // At most one fetch for each row and one more that finds the end.
+    const int fetches = view.FetchCount();
+    EXPECT_LE(fetches, static_cast<int>(keys.size()) + 1);
+    EXPECT_EQ(ViewedKeys(view), keys);
+    EXPECT_EQ(view.FetchCount(), fetches);
 }
 
 struct PeriodCase {
@@ -80,7 +96,7 @@
         Window.TimeEndValue = c.TimeEnd;
         Form.actRefreshExecute();
         ASSERT_TRUE(Form.dstStat().Active()) << c.What;
-        EXPECT_EQ(ViewedKeys(Form.dstStat()), c.Keys) << c.What;
+        ExpectKeysFetchedOnce(Form.dstStat(), c.Keys, c.What);
     }
     EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
 }
@@ -92,17 +108,17 @@
     // Opening the panel applies the 9th from 10:00:00 and keeps only record 2, since record 1 is
     // earlier that day.
     Form.actExpandExecute();
-    EXPECT_EQ(ViewedKeys(Form.dstStat()), std::vector<int>{2});
+    ExpectKeysFetchedOnce(Form.dstStat(), {2}, "the panel shown");
     // Hidden: the filter is off and the pickers stay as they are.
     Form.actExpandExecute();
     EXPECT_FALSE(Form.PeriodFilter());
-    EXPECT_EQ(ViewedKeys(Form.dstStat()), (std::vector<int>{1, 2, 3}));
+    ExpectKeysFetchedOnce(Form.dstStat(), {1, 2, 3}, "the panel hidden");
     EXPECT_EQ(Window.TimeBeginValue, EncodeTime(10, 0, 0, 0));
     Form.actExpandExecute();
     // Shown again, the panel takes its 40-pixel height, and the filter reuses the 10:00:00 begin
     // instead of resetting the pickers.
     EXPECT_EQ(Window.PanelHeight, 40);
-    EXPECT_EQ(ViewedKeys(Form.dstStat()), std::vector<int>{2});
+    ExpectKeysFetchedOnce(Form.dstStat(), {2}, "the panel shown again");
 }
 
 TEST_F(RecordView, PeriodConditionFollowsThePeriodQueryDirectly) {
@@ -123,6 +139,65 @@
     EXPECT_EQ(Form.BuildViewSql(), Form.Settings().SqlSelect);
 }
 
+// Going back over rows the cursor has reached, or drawing them without a visit, asks the server
+// for nothing.
+TEST_F(RecordView, RowsOnceReachedAreNotFetchedAgain) {
+    Database.Isql("insert into WEIGHTS values (11, '2007-04-10 08:00:00', 'a', 1, 'Y', null);\n"
+                  "insert into WEIGHTS values (12, '2007-04-10 09:00:00', 'b', 1, 'Y', null);\n"
+                  "insert into WEIGHTS values (13, '2007-04-10 10:00:00', 'c', 1, 'Y', null);\n"
+                  "insert into WEIGHTS values (14, '2007-04-10 11:00:00', 'd', 1, 'Y', null);\n"
+                  "insert into WEIGHTS values (15, '2007-04-10 12:00:00', 'e', 1, 'Y', null);\n"
+                  "insert into WEIGHTS values (16, '2007-04-10 13:00:00', 'f', 1, 'Y', null);\n"
+                  "insert into WEIGHTS values (17, '2007-04-10 14:00:00', 'g', 1, 'Y', null);\n"
+                  "insert into WEIGHTS values (18, '2007-04-10 15:00:00', 'h', 1, 'Y', null);\n");
+    StartInteractive();
+    Window.DateBeginValue = Window.DateEndValue = EncodeDate(2007, 4, 10);
+    Form.actExpandExecute();
+    TpFIBDataSet& view = Form.dstStat();
+    ASSERT_TRUE(view.Active()) << LastMessage();
+
+    ASSERT_TRUE(view.MoveTo(5));
+    const int reached = view.FetchCount();
+    view.Prior();
+    EXPECT_EQ(view.CurrentRow(), 4);
+    view.First();
+    EXPECT_EQ(view.CurrentRow(), 0);
+    ASSERT_TRUE(view.MoveTo(5));
+    const int idr = view.FieldByName("IDR").Index();
+    for (int row = 0; row <= 5; ++row)
+        EXPECT_FALSE(view.DisplayTextAt(row, idr).empty()) << row;
+    EXPECT_EQ(view.CurrentRow(), 5);
+    EXPECT_EQ(view.FetchCount(), reached);
+    ExpectKeysFetchedOnce(view, {11, 12, 13, 14, 15, 16, 17, 18}, "the whole 10th");
+}
+
+// Once the end is found, running into it again fetches nothing; a refresh opens the view anew.
+TEST_F(RecordView, TheEndOfTheViewIsFoundOnce) {
+    StartInteractive();
+    Window.DateBeginValue = EncodeDate(2007, 4, 9);
+    Window.DateEndValue = EncodeDate(2007, 4, 10);
+    Form.actExpandExecute();
+    TpFIBDataSet& view = Form.dstStat();
+    ASSERT_TRUE(view.Active()) << LastMessage();
+
+    // Records 1 to 3 are rows 0 to 2, so there is no row 3.
+    EXPECT_FALSE(view.MoveTo(3));
+    EXPECT_EQ(view.CurrentRow(), 2);
+    EXPECT_EQ(view.RecordCount(), 3);
+    const int atEnd = view.FetchCount();
+    EXPECT_FALSE(view.MoveTo(3));
+    view.Last();
+    EXPECT_EQ(view.CurrentRow(), 2);
+    view.Next();
+    EXPECT_TRUE(view.Eof());
+    EXPECT_EQ(view.FetchMore(10), 0);
+    view.FetchAll();
+    EXPECT_EQ(view.FetchCount(), atEnd);
+
+    Form.actRefreshExecute();
+    ExpectKeysFetchedOnce(view, {1, 2, 3}, "after a refresh");
+}
+
 TEST_F(RecordView, ABadPeriodQueryIsReportedAndTheNextRefreshReconnects) {
     TExportSettings settings = Database.Settings(ExportDir().string());
     // Ending the period query with order by leaves no place for the appended and-condition, so the
@@ -142,6 +217,7 @@
     EXPECT_EQ(Window.Messages.size(), 1u);
     EXPECT_TRUE(Form.dbsGrav().Connected());
     EXPECT_TRUE(Form.dstStat().Active());
+    ExpectKeysFetchedOnce(Form.dstStat(), {1, 2, 3}, "after the reconnect");
 }
 
 TEST_F(RecordView, AViewWithInputParametersIsRefused) {
